The device exchange parser tests have no case for a single recorder answer that holds both settings and quota, or both relay states and a track state. Add such cases, so that a parser reporting or storing just one of the two kinds gets noticed.

parseSettings and parseStates both return a set of bits. For parseSettings, bit 0 means that settings were seen and bit 1 that a quota was seen. For parseStates, bit 0 stands for relay states and bit 2 for a track state. These bits only matter when one answer carries both kinds, and no test has such an answer. A parser that assigned its result instead of combining it, or that stopped after the first group, would probably still pass the tests for single kinds.

I want one separate test for each function. Extending the existing tests would be shorter, but they probably leave values in info from earlier payloads, and a check could then pass on a leftover. With a fresh fixture, whatever info holds afterwards comes from the combined payload. For the settings I join the settings and quota items of RecorderDevice::defaultDescription(), because that is the form in which the peer builds them and I do not have to write a second quota by hand.

The settings and quota payload must return 3. A parser that kept just the last kind would return 2, and one that stopped after the first group would return 1. GetLiveFlags must be 1 from the settings and GetAllowedCameras must be 0x7 from the quota, so the test also shows that both groups were stored. The combined states payload must return 5, where the same two faults would give 4 or 1.

In the states answer, both groups carry an item 2054 with a different meaning: the relay bits in one and the track flags in the other. I use 0x1 for the relays and 0x30 for the track. Relay 1 has to be on, and 0x30 has bit 0 clear, so a mix-up of the two values would leave it off. Track 4 has to hold 0x30. The parser itself needs no change, since its documented results already cover both cases.

@@ -587,6 +587,19 @@
     EXPECT_EQ(info.GetNtscFlag(), 1);
 }
 
+// The return value is a set of bits: an answer with both kinds gives 1 + 2, and both are stored.
+TEST_F(DescriptionParser, SettingsAndQuotaInOneAnswer)
+{
+    std::vector<Item> groups = RecorderDevice::defaultDescription().settings;
+    const std::vector<Item> quota = RecorderDevice::defaultDescription().quota;
+    groups.insert(groups.end(), quota.begin(), quota.end());
+    Bytes payload = buildList(groups);
+    CDescriptionParser parser(context());
+    EXPECT_EQ(parser.parseSettings(payload.data(), payload.size()), 3);
+    EXPECT_EQ(info.GetLiveFlags(), 1u);
+    EXPECT_EQ(info.GetAllowedCameras(), 0x7u);
+}
+
 TEST_F(DescriptionParser, StreamCapability)
 {
     struct Case {
@@ -627,6 +640,21 @@
     EXPECT_EQ(info.FindRelay(32)->GetSwitchState(), 1);
     EXPECT_EQ(info.FindRelay(33)->GetSwitchState(), 0);  // no bit 32 in a 32-bit value
     EXPECT_EQ(log.at("WARN").size(), 1u);
+}
+
+// Bit 0 for the relays and bit 2 for the track give 5. Item 2054 occurs in both groups, as the
+// relay bits and as the track's flags, and each value has to reach its own entry.
+TEST_F(DescriptionParser, RelayAndTrackStatesInOneAnswer)
+{
+    ASSERT_TRUE(info.AddRelay(1, 1, 0, 0, 0));
+    ASSERT_TRUE(info.AddTrack(4, "Alarm", 0x5, 1, 0));
+    Item track = listItem(2000, {u32Item(2034, 4), keyU16(1, 1), u32Item(2054, 0x30)});
+    Bytes payload = buildList({listItem(2110, {u16Item(2042, 1), u32Item(2054, 0x1)}),
+                               listItem(2110, {u16Item(2042, 4), track})});
+    CDescriptionParser parser(context());
+    EXPECT_EQ(parser.parseStates(payload.data(), payload.size()), 5);
+    EXPECT_EQ(info.FindRelay(1)->GetSwitchState(), 1);
+    EXPECT_EQ(info.FindTrack(4)->GetNinthWord(), 0x30u);
 }
 
 // One row for the follow-ups of a track state: the protocol level, the discard flag and the
